The behaviour tests only ask for a switch from inside Enter. A behaviour may also be told to switch on during its own Exit, or switch itself off in the middle of its Update, and the tests cover neither case. The owner component in these tests never steps its behaviour either, although that is how a behaviour runs in the game. Please cover both requests, and cover a behaviour that an owner steps once per frame until it stops itself after a number of updates that the data can set. Existing checks must stay as they are.

The present `Probe` can make one request from inside its own calls: when `offInsideEnter` is set, `Enter` calls `enabled(false)`. Its `Exit` and `Update` only write to the log. The order in which a switch calls the hook and stores the value therefore gets tested for nested requests in one direction only, and a request made during `Update` is not tried at all.

These cases matter because they do not all behave alike. `Behaviour` documents that a new value calls `Enter` or `Exit` first and is stored afterwards, so inside those two calls `enabled()` still reads the old value. A request for that old value is no change, and the outer call then stores its own value. `Update` runs outside any switch, so a request to go off there is a real change and should take effect before `Update` continues.

I extend `Probe` in the style it already has, with one flag per situation. `onInsideExit` makes `Exit` ask for true, and `offInsideUpdate` makes `Update` ask for false. A single callback member could express all three requests, but then each test would carry a lambda and the comment explaining the outcome would move away from the hook it explains. Both flags default to false, so a `Probe` that sets neither logs what it logs today.

Take a `Probe` that is switched on and then run twice. With the present `Update`, the log is "enter off", "update", "update", because nothing inside the call can stop it. With `offInsideUpdate` set, the first `Run` logs "update", the nested switch logs "exit on", and `Update` then logs "now off". The second `Run` adds nothing, so the log ends as "enter off", "update", "exit on", "now off".

The "now off" entry is there for a reason. Checking `enabled()` after `Run` returns would also pass if the value were stored only once `Update` had finished. Reading it straight after the nested call, while `Update` is still running, pins down that the switch is complete at that point. The test then clears the log and goes through the same sequence again, which shows that a behaviour that stopped itself can be switched on afresh.

For `Exit`, the example is a `Probe` with `onInsideExit` set that is switched on and then off. `Exit` logs "exit on" and asks for true, which is the value `enabled()` still reads, so no second "enter off" appears. The outer call stores false. The test follows with a `Run` and another `enabled(false)`, and neither may add to the log, so the expected log stays "enter off", "exit on".

The second gap is in `Owner`. At present it holds `_ai` and lists it as a field, and that is all it does. In the game, the owning component calls `Run` from its own per-frame step, because the engine never calls a behaviour itself. I give `Owner` an `Update` that calls `_ai->Run()` when `_ai` is set. The null check is needed because the component is added to the scene object before its `_ai` is filled in.

`Chaser` needs something observable to do in such a step, and stopping itself ties it to the nested-switch cases. It gets a `steps` limit and a `taken` count, and its `Update` calls `enabled(false)` when the two become equal. The comparison comes after the increment, so a limit of 2 allows exactly two updates, and a limit of 0 is never met by a count that starts at 1. `Enter` sets `taken` back to 0, so each time it is switched on it gets the full limit again.

I make `steps` an authored field beside `speed`, since a limit like this belongs to the data that picks the class. The existing loading test then names it in its JSON with the value 2 and checks that it arrives. This also puts an integer member next to the float one in the same polymorphic field. `taken` is running state, so I leave it out of `Fields`.

The frame test builds its `Chaser` with `std::make_unique` instead of reading JSON. Loading is already checked by its neighbour, and building it in code keeps type registration out of a test that is about stepping. It also needs no injector, because `Enter` and `Update` in `Chaser` do not touch `sighted`. The comment above `Chaser` has to say that it can be made in code as well.

With a limit of 2, a frame before the switch must leave `taken` at 0, because `Run` calls `Update` only while the behaviour is on. After `enabled(true)`, the first frame gives 1 with the behaviour still on, the second gives 2 with it off, and a third frame leaves 2. Switching on again brings `taken` back to 0 at once, and one more frame makes it 1. Under the present `Owner`, none of those frames would reach the behaviour.

The expectations rest on the documented frame order, in which an enabled component on a live object gets one `Update` per `Frame` call. I pass 0.1 seconds each time, and nothing in the test depends on that length, because `Chaser` counts updates and not time. The opening comment of the test source also has to change, since it describes `Owner` only as a holder filled from JSON. None of the present expectations is altered or loosened.

@@ -2,7 +2,8 @@
  * Checks how a Behaviour is switched, run and loaded from data. Probe logs the Enter, Exit and
  * Update calls that enabled(bool) and Run lead to, which also shows when the new value is stored.
  * Chaser and Owner cover the other path: a base class pointer filled from JSON with a registered
- * subclass, then given its injector through Awake.
+ * subclass, then given its injector through Awake. Owner also runs its behaviour once per frame,
+ * as the game's components do, and Chaser can switch itself off from such a step.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 struct Probe : Quarn::Behaviour {
     std::vector<std::string> log;
     bool offInsideEnter = false;
+    bool onInsideExit = false;
+    bool offInsideUpdate = false;
 
     void Enter() override {
         log.push_back(std::string("enter ") + (enabled() ? "on" : "off"));
@@ -29,17 +32,38 @@
         // call then stores true.
         if (offInsideEnter) enabled(false);
     }
-    void Exit() override { log.push_back(std::string("exit ") + (enabled() ? "on" : "off")); }
-    void Update() override { log.push_back("update"); }
+    void Exit() override {
+        log.push_back(std::string("exit ") + (enabled() ? "on" : "off"));
+        // The mirror case: enabled() still reads true, and the outer call then stores false.
+        if (onInsideExit) enabled(true);
+    }
+    void Update() override {
+        log.push_back("update");
+        // No switch is under way here, so this request is a real change.
+        if (offInsideUpdate) {
+            enabled(false);
+            log.push_back(enabled() ? "still on" : "now off");
+        }
+    }
 };
 
 struct Sighted {};
 
-// A subclass chosen by name in an owner's data.
+// A subclass chosen by name in an owner's data, or made in code. It switches itself off after
+// `steps` updates; 0 sets no limit.
 struct Chaser : Quarn::Behaviour {
     float speed = 1;
+    int steps = 0;
+    int taken = 0;  // updates since it was last switched on
     Quarn::CustomEvent::OrderableEvent<Sighted>* sighted = nullptr;
-    void Fields(Engine::FieldVisitor& v) override { v("speed", speed); }
+    void Fields(Engine::FieldVisitor& v) override {
+        v("speed", speed);
+        v("steps", steps);
+    }
+    void Enter() override { taken = 0; }
+    void Update() override {
+        if (++taken == steps) enabled(false);
+    }
     // Keeps the channel's address, so the test can compare it with the one the injector hands out.
     void Awake(IInjector& injector) override { sighted = &injector.GetInternalEvent<Sighted>(); }
 };
@@ -48,6 +72,9 @@
     std::unique_ptr<Quarn::Behaviour> _ai;
     // The field has the base type; the "type" entry in the data picks the class that is created.
     void Fields(Engine::FieldVisitor& v) override { v("_ai", _ai); }
+    void Update() override {
+        if (_ai) _ai->Run();
+    }
 };
 
 }  // namespace FrameworkTest
@@ -85,6 +112,32 @@
     EXPECT_EQ(probe.log, Log{"enter off"});
 }
 
+TEST(BehaviourTest, SwitchingOnInsideExitIsIgnoredBecauseTheOldValueStillReads) {
+    Probe probe;
+    probe.onInsideExit = true;
+    probe.enabled(true);
+    probe.enabled(false);
+    EXPECT_FALSE(probe.enabled());
+    // It is off in spite of the request, so neither of these may log anything.
+    probe.Run();
+    probe.enabled(false);
+    EXPECT_EQ(probe.log, (Log{"enter off", "exit on"}));
+}
+
+TEST(BehaviourTest, SwitchingOffInsideUpdateTakesEffectAtOnce) {
+    Probe probe;
+    probe.offInsideUpdate = true;
+    // The second round shows that it can be switched on again after stopping itself.
+    for (int round = 0; round < 2; ++round) {
+        probe.log.clear();
+        probe.enabled(true);
+        probe.Run();
+        EXPECT_FALSE(probe.enabled());
+        probe.Run();
+        EXPECT_EQ(probe.log, (Log{"enter off", "update", "exit on", "now off"}));
+    }
+}
+
 TEST(BehaviourTest, ABaseClassFieldHoldsTheSubclassTheDataNames) {
     Quarn::RegisterFrameworkTypes();
     Engine::TypeRegistry::Register<Chaser>();
@@ -93,15 +146,45 @@
     IInjector& injector = *enemy->AddComponent<SharedObject>();
     auto* owner = enemy->AddComponent<Owner>();
     Engine::JsonReadContext context;
-    Engine::ReadObjectFields(*owner, {{"_ai", {{"type", "FrameworkTest::Chaser"}, {"speed", 3.5}}}}, context, "");
+    Engine::ReadObjectFields(
+        *owner, {{"_ai", {{"type", "FrameworkTest::Chaser"}, {"speed", 3.5}, {"steps", 2}}}}, context, "");
 
     auto* chaser = dynamic_cast<Chaser*>(owner->_ai.get());
     ASSERT_NE(chaser, nullptr);
     EXPECT_EQ(chaser->speed, 3.5f);
+    EXPECT_EQ(chaser->steps, 2);
     EXPECT_FALSE(chaser->enabled());
     // Called by hand here, with the injector of the object that owns the behaviour.
     owner->_ai->Awake(injector);
     EXPECT_EQ(chaser->sighted, &injector.GetInternalEvent<Sighted>());
 }
 
+TEST(BehaviourTest, AnOwnerRunsItsBehaviourEachFrameUntilItSwitchesItselfOff) {
+    Engine::World world;
+    auto* owner = world.CreateObject("enemy")->AddComponent<Owner>();
+    owner->_ai = std::make_unique<Chaser>();
+    auto& chaser = static_cast<Chaser&>(*owner->_ai);
+    chaser.steps = 2;
+
+    // Still off: the owner calls Run, which does nothing.
+    world.Frame(0.1f);
+    EXPECT_EQ(chaser.taken, 0);
+
+    chaser.enabled(true);
+    world.Frame(0.1f);
+    EXPECT_EQ(chaser.taken, 1);
+    EXPECT_TRUE(chaser.enabled());
+    world.Frame(0.1f);
+    EXPECT_EQ(chaser.taken, 2);
+    EXPECT_FALSE(chaser.enabled());
+    world.Frame(0.1f);
+    EXPECT_EQ(chaser.taken, 2);
+
+    // Switching on again starts a new count.
+    chaser.enabled(true);
+    EXPECT_EQ(chaser.taken, 0);
+    world.Frame(0.1f);
+    EXPECT_EQ(chaser.taken, 1);
+}
+
 }  // namespace
